The build rejects a gateway code that has two rows in kGatewayCodes, but it accepts rows that contradict themselves. A row can carry an effect that its kind does not act on, or a client id conflict can lack the next-client-id effect. A farm's OK row can name a code that is not a broken-farm row, and a broken-farm row can have no OK row at all. Such a mistake compiles and then shows up as a notice that is ignored or never cleared. Make these mistakes fail the build too, and keep the answers for today's table as they are.

The only compile-time guarantee about kGatewayCodes today is static_assert(codes_are_unique()), which compares codes and looks at no other field. The rows say more than that, though: each has a kind, an effect and, for a farm's OK notice, the pairs_with code of the broken notice it ends. These fields depend on each other, and nothing verifies that they agree.

The queries rely on that agreement without saying so. voids_request_rows looks only at the effect, so it would answer true for a row of any kind that carries VoidRequestRows. The switch in connection_notice_of has the opposite weakness: its default branch quietly accepts an effect that makes no sense on a connection notice. A mistake in the table is therefore ignored in one place and obeyed in another, and neither place reports it.

Two example rows show the gap. Suppose the row for 317 were given the kind ConnectionNotice while keeping VoidRequestRows. Under the present lines it compiles, voids_request_rows(317) still answers true, and connection_notice_of(317) falls into default and reports no link change. Under the new lines effect_fits_kind(VoidRequestRows, ConnectionNotice) is false, so the build stops. Now suppose the OK row 2104 had pairs_with 2130 instead of 2103. Today that compiles as well, because 2104 is still a unique code. With the new check, no row names 2103 any longer, can_end stays false for that FarmBroken row, and farm_rows_are_paired fails there, before it reaches 2104.

I want these checks at compile time and not in a start-up routine or only in a unit test. The table is constexpr data and the duplicate check already sets the pattern, so a wrong row should never get as far as a binary. A runtime check would also need a policy for failure, and there is no sensible one for a constant that was typed wrongly. Encoding the rules in the types, for instance one struct per kind, would be stricter, but it would change GatewayCode, which other code reads directly.

The pairing check has to look up a row by its code inside a constant expression. find_gateway_code cannot do that, because its declaration is not constexpr. I therefore move the loop into a constexpr helper, row_with_code, in the anonymous namespace and let find_gateway_code return its result. That keeps one definition of the lookup instead of two copies that could drift apart. The result for any code is the same as before: the address of the matching row, or nullptr.

For the kinds, effect_fits_kind is a switch that names every CodeEffect. NextClientId belongs to ClientIdConflict, VoidRequestRows belongs to RequestRefusal, and the link and farm effects belong to ConnectionNotice. None is acceptable on any kind except ClientIdConflict. I exclude it there because refuses_client_id goes by the kind, so a conflict row that claimed to have no effect would contradict what the client does with it. The function ends in return false, so a value outside the enumeration counts as a misfit.

The pairing needs both directions. A FarmBack row must name a row whose effect is FarmBroken, and a row with any other effect must leave pairs_with at 0, since a partner code there would mean nothing. Conversely, every FarmBroken row needs at least one row that names it; otherwise its notice would probably stay on display with nothing to end it. I ask for at least one and not exactly one, because two OK codes for the same farm would be unusual but not contradictory. The default value 0 is safe for the lookup: it yields nullptr as long as no row has code 0, and for rows other than FarmBack the condition tests pairs_with directly anyway.

With these rules in place I also replace the default branch in connection_notice_of with the remaining effects by name. None, FarmBroken and FarmBack leave the link state alone, while NextClientId and VoidRequestRows cannot occur on a connection notice once the check holds. The outcome is still a plain break, so 2103 keeps giving only its level. The benefit is that a compiler which warns about unhandled enumerators can point at this switch when someone adds an effect, where default would have hidden the omission. The short comment on voids_request_rows records why the effect alone is enough there, so nobody adds a redundant kind test later.

The rest of the cost is small. The checks loop over the table at compile time, at worst once per pair of rows, which is the same order of work as codes_are_unique, and they generate no runtime code. The opening comment has to change as well, because it speaks of a single check that only excludes duplicates.

The static_asserts are themselves the main test, since the current table has to satisfy them for anything to build. It should: the rows from 2103 to 2106 and the pair 2157 and 2158 are matched, and 326 carries NextClientId. Runtime tests should pin the unchanged answers: find_gateway_code returns a row for a known code and nullptr for an unknown one, connection_notice_of(2103) sets no link state, and voids_request_rows(317) is true. It is also worth breaking one row of each sort locally, to confirm that the matching assertion is the one that stops the build.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about gateway codes by a linear scan of kGatewayCodes, which the compile-time
- * check below keeps free of duplicate codes so the scan finds each code's only row. Each query
+ * Answers questions about gateway codes by a linear scan of kGatewayCodes. The compile-time checks
+ * below make sure that a code has only one row, which the scan then finds, that a row's effect is
+ * one its kind acts on, and that a farm's broken and OK rows are paired. Each query
  * falls back to a default (none, false, info or warn) for a code missing from the table or of
  * another kind.
  */
@@ -14,7 +15,15 @@
 
 namespace {
 
-// Compares every pair once; it runs inside the static_assert, so a duplicate row fails the build.
+// The scan behind find_gateway_code, constexpr so that the checks below can look up a row too.
+constexpr const GatewayCode* row_with_code(std::int32_t code) {
+  for (const GatewayCode& row : kGatewayCodes) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Compares every pair once; it runs inside a static_assert, so a duplicate row fails the build.
 constexpr bool codes_are_unique() {
   for (std::size_t i = 0; i < std::size(kGatewayCodes); ++i) {
     for (std::size_t j = i + 1; j < std::size(kGatewayCodes); ++j) {
@@ -26,14 +35,50 @@
 // A second row of a code would never be found.
 static_assert(codes_are_unique());
 
+// Whether messages of the kind act on the effect. A client id conflict must carry NextClientId,
+// since refuses_client_id goes by the kind alone.
+constexpr bool effect_fits_kind(CodeEffect effect, CodeKind kind) {
+  switch (effect) {
+    case CodeEffect::None: return kind != CodeKind::ClientIdConflict;
+    case CodeEffect::NextClientId: return kind == CodeKind::ClientIdConflict;
+    case CodeEffect::VoidRequestRows: return kind == CodeKind::RequestRefusal;
+    case CodeEffect::IbLinkLost:
+    case CodeEffect::IbLinkBack:
+    case CodeEffect::IbLinkBackRequestsLost:
+    case CodeEffect::FarmBroken:
+    case CodeEffect::FarmBack: return kind == CodeKind::ConnectionNotice;
+  }
+  return false;
+}
+
+constexpr bool effects_fit_kinds() {
+  for (const GatewayCode& row : kGatewayCodes) {
+    if (!effect_fits_kind(row.effect, row.kind)) return false;
+  }
+  return true;
+}
+static_assert(effects_fit_kinds());
+
+// A FarmBack row names a FarmBroken row, no other row names a partner, and every FarmBroken row
+// is named by some row, so that its notice can end.
+constexpr bool farm_rows_are_paired() {
+  for (const GatewayCode& row : kGatewayCodes) {
+    const GatewayCode* partner = row_with_code(row.pairs_with);
+    const bool names_broken = partner != nullptr && partner->effect == CodeEffect::FarmBroken;
+    if (row.effect == CodeEffect::FarmBack ? !names_broken : row.pairs_with != 0) return false;
+    bool can_end = row.effect != CodeEffect::FarmBroken;
+    for (const GatewayCode& other : kGatewayCodes) {
+      if (other.pairs_with == row.code) can_end = true;
+    }
+    if (!can_end) return false;
+  }
+  return true;
+}
+static_assert(farm_rows_are_paired());
+
 }  // namespace
 
-const GatewayCode* find_gateway_code(std::int32_t code) {
-  for (const GatewayCode& row : kGatewayCodes) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
-}
+const GatewayCode* find_gateway_code(std::int32_t code) { return row_with_code(code); }
 
 bool is_notice_code(std::int32_t code) { return code >= 2100 && code <= 2199; }
 
@@ -50,7 +95,12 @@
       notice.ib_connectivity_lost = false;
       notice.subscriptions_lost = true;
       break;
-    default: break;
+    // No link change; effects_fit_kinds keeps the last two off a connection notice.
+    case CodeEffect::None:
+    case CodeEffect::FarmBroken:
+    case CodeEffect::FarmBack:
+    case CodeEffect::NextClientId:
+    case CodeEffect::VoidRequestRows: break;
   }
   return notice;
 }
@@ -85,6 +135,7 @@
   return row->level;
 }
 
+// The effect alone decides: effects_fit_kinds keeps VoidRequestRows on request refusals.
 bool voids_request_rows(std::int32_t code) {
   const GatewayCode* row = find_gateway_code(code);
   return row != nullptr && row->effect == CodeEffect::VoidRequestRows;
